The pattern catalogue tests check index lookup and name search on hand-picked rows, and check the stored bounds over one phase only. A wrong entry in another row, two names that differ only in case, or a periodic pattern that leaves its bounds after 180 degrees could go unnoticed. We want each of the 42 rows covered: lookup returns what the row stores, the name leads back to its own row as written and in lower case, and the bounds hold at samples of the second phase, except for patterns 0 and 1, which must leave them.

The tests for this catalogue mix two styles. The stored bounds are checked row by row through `PatternBounds`, while the index lookup and the name search are checked with literals. Row 4 is looked up by number and its bounds are compared with 0.7698 and -0.7698. The names passed to `findPattern` are written out, such as "IVORY TOWER WITH MOAT" for 18 and "Bonus F(x): Blunted peak" for 41. Such literals are good anchors, but they say nothing about the rows they do not mention.

That matters because a catalogue fails one row at a time. A slip in the handling of one index, or a name that is spelled so that the search never reaches it, would leave the hand-picked rows green. The header promises that `lookupPattern` fills all three outputs for an index 0..41, and that `findPattern` finds a pattern by its exact name without regard to case. Both promises are about the whole table, so the checks should cover the whole table too.

Even the row 4 block has a small hole. It compares `hi` and `lo`, but it does not look at `f` after the call. If the bounds were copied and the function pointer were left over from an earlier lookup, this block would not show it. I add a comparison of `f` with `patternTable[4].func` there, next to the two bounds it belongs with, and the literals stay because they pin the decimals independently of the table.

For the general case I add a parameterised fixture, `PatternRows`, whose parameter is the row index and whose `row()` returns the entry. A plain loop inside one test would also visit every row, but a failure would then have to be traced through messages. With one instance per row, the failing index is part of the test name. `PatternBounds` already works this way, so the new suite follows an existing habit and uses the same range, from 0 up to `kPatternCount`.

The lookup case starts with `f` as `nullptr`, `lo` as 99 and `hi` as -99, calls `lookupPattern`, and compares each output with the field of the same meaning in the row. The argument order is easy to get wrong here: the function takes the minimum before the maximum, while `PatternRow` declares `patternMax` first. Comparing by field name catches a swap in any row whose two bounds differ.

Row 18 needs care, because its bounds are stored upside down on purpose. A lookup of index 18 gives `lo` equal to 1 and `hi` equal to -1, and that is correct. I therefore also assert that `hi < lo` is true exactly when the index is 18. For row 4, `hi` is 0.7698 and `lo` is -0.7698, so the comparison is false, as expected. If somebody tidied row 18 into the usual order, or flipped another row by accident, the assertion would name the row.

The present bounds test handles row 18 with two conditional expressions, and the second-phase test needs the same knowledge. I move it into `orderedBounds`, which returns a `Bounds` value with the lower bound first, and name the index `kUpsideDownPattern`. For 18 it returns low -1 and high 1; for 4 it returns -0.7698 and 0.7698. The scan still compares the same stored values at six digits, so nothing it verifies becomes weaker.

It would be shorter to order the two fields with `std::min` and `std::max`. I decide against that because it would hide a row that is stored the wrong way round by mistake. Today such a row fails the scan, since its stored maximum would be compared with the scanned maximum. Keeping the exception tied to one index preserves that strictness.

The uniqueness check has a gap of its own. It inserts the names into a set exactly as they are written, so "Hi Sinus" and "hi sinus" would count as two names. To a search that ignores case they are the same name, and only one of the two rows could ever be found. I put the lower-case form into the set instead. Two names that are equal as written are still equal in lower case, so the new check includes the old one.

The lower-case form comes from a small helper, `lowerCase`, which changes only the letters A to Z. I prefer this to `std::tolower`, because that function depends on the locale and needs a cast to stay defined for negative `char` values. How `findPattern` folds characters outside ASCII is not something these tests should settle, so such characters would stay as they are in both forms.

The per-row name case then checks the round trip: the name as stored and its lower-case form must both return the row's own index. It also checks that the match is exact in length. With "Hi Sinus", an added space must give -1, and "Hi Sinu" must not give 0. For the shortened name I only require that the result differs from the row's index, because a shorter name could legitimately be another entry. The shortened form is a `string_view` into a longer string, so a search that reads past the view's length would also show up.

The last part is the second phase. The existing scan covers one phase, so a pattern that behaves up to 180 and misfolds afterwards could slip past it. The new test takes 720 samples a quarter of a degree apart, from 180.125 to 359.875. These points stay off whole and half degrees, where folds are likely and where rounding could decide which side of a jump is taken. I do not repeat the dense scan, because the question here is only whether the bounds still hold, not where the extremes lie.

Patterns 0 and 1 are the exception, as they do not repeat after 180 degrees. They reach -3 and 3 at 270, so the test requires pattern 0 to fall below its lower bound there and pattern 1 to rise above its upper one. Skipping them silently would be simpler, but then a change that made them periodic would not be noticed by this test. Asserting the departure keeps the exception honest.

The bounds are stored to six digits, so a true extreme may lie slightly outside them, and a strict comparison would be wrong. For example, a peak of 0.7698003 against a stored 0.7698 exceeds the bound by 0.0000003. I allow a slack of 1e-5 times one plus the magnitudes of both bounds, which is about 2.54e-5 for row 4 and 3e-5 for row 18. That is wider than the rounding at any magnitude, and still far too narrow to hide a misfolded shape. I use `ext::fabs` for the magnitudes because it is declared for both forms of `Extended`. I also include `<algorithm>`, since the file relies on `std::min` and `std::max`.

@@ -1,13 +1,16 @@
 // The pattern catalogue: values at the points where the shapes fold, the
-// lookup, and the stored bounds against a scan of one phase.
+// lookup and the name of every row, and the stored bounds against a scan of
+// one phase and samples of the next.
 #include "PatternCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace brevolin;
 
@@ -29,7 +32,39 @@
     return buf;
 }
 
+// Row 18 is stored upside down on purpose: its patternMax is -1 and its patternMin is 1.
+constexpr int kUpsideDownPattern = 18;
+
+struct Bounds {
+    Extended low;
+    Extended high;
+};
+
+// The stored bounds of a row, the lower one first. Only row 18 is turned round, so any other row
+// stored the wrong way still fails the tests.
+Bounds orderedBounds(int pattern) {
+    const PatternRow &row = patternTable[static_cast<std::size_t>(pattern)];
+    if (pattern == kUpsideDownPattern)
+        return {row.patternMax, row.patternMin};
+    return {row.patternMin, row.patternMax};
+}
+
+// Changes the letters A to Z only; every other character stays as it is.
+std::string lowerCase(std::string_view name) {
+    std::string out(name);
+    for (char &c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
 } // namespace
+
+// Checks of the table entry itself; the parameter is the row's index.
+class PatternRows : public ::testing::TestWithParam<int> {
+  protected:
+    const PatternRow &row() const { return patternTable[static_cast<std::size_t>(GetParam())]; }
+};
 
 TEST(Patterns, ValuesAtTheFoldPoints) {
     struct Row {
@@ -108,6 +143,18 @@
     lookupPattern(4, f, lo, hi);
     EXPECT_EQ(hi, 0.7698L); // the decimal as an extended value, not a double
     EXPECT_EQ(lo, -0.7698L);
+    EXPECT_EQ(f, patternTable[4].func);
+}
+
+// The outputs start as values no row holds, so one that is not filled shows.
+TEST_P(PatternRows, LookupReturnsWhatTheRowStores) {
+    PatternFunc f = nullptr;
+    Extended lo = 99, hi = -99;
+    lookupPattern(GetParam(), f, lo, hi);
+    EXPECT_EQ(f, row().func) << row().name;
+    EXPECT_EQ(lo, row().patternMin) << row().name;
+    EXPECT_EQ(hi, row().patternMax) << row().name;
+    EXPECT_EQ(hi < lo, GetParam() == kUpsideDownPattern) << row().name;
 }
 
 // Indexes past the end, negative ones and INT32_MIN must leave all three outputs untouched. They
@@ -125,10 +172,11 @@
 }
 
 TEST(Patterns, NamesAreUniqueAndFoundCaseInsensitively) {
-    std::set<std::string_view> names;
+    std::set<std::string> names;
     for (const PatternRow &row : patternTable)
-        names.insert(row.name);
-    // A set holding as many names as there are patterns proves that no name repeats.
+        names.insert(lowerCase(row.name));
+    // A set holding as many names as there are patterns proves that no name repeats, not even in
+    // another case, where the lookup could reach only one of the two.
     EXPECT_EQ(names.size(), std::size_t(kPatternCount));
 
     // Lookup ignores case but not extra characters: a trailing space or an empty name gives -1.
@@ -138,6 +186,18 @@
     EXPECT_EQ(findPattern("Bonus F(x): Blunted peak"), 41);
     EXPECT_EQ(findPattern("Hi Sinus "), -1);
     EXPECT_EQ(findPattern(""), -1);
+}
+
+TEST_P(PatternRows, NameFindsItsOwnRow) {
+    const std::string name(row().name);
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(findPattern(name), GetParam()) << name;
+    EXPECT_EQ(findPattern(lowerCase(name)), GetParam()) << name;
+
+    // The whole name must match: one character more or less does not find this row.
+    EXPECT_EQ(findPattern(name + " "), -1) << name;
+    const std::string_view cut = std::string_view(name).substr(0, name.size() - 1);
+    EXPECT_NE(findPattern(cut), GetParam()) << name;
 }
 
 class PatternBounds : public ::testing::TestWithParam<int> {};
@@ -173,14 +233,39 @@
             minV = std::min(minV, f(minX + dx));
     }
     const PatternRow &row = patternTable[static_cast<std::size_t>(p)];
-    // Row 18 is stored upside down on purpose.
-    const Extended storedMax = p == 18 ? row.patternMin : row.patternMax;
-    const Extended storedMin = p == 18 ? row.patternMax : row.patternMin;
-    EXPECT_EQ(six(maxV), six(storedMax))
+    const Bounds stored = orderedBounds(p);
+    EXPECT_EQ(six(maxV), six(stored.high))
         << row.name << " max near x = " << static_cast<double>(maxX);
-    EXPECT_EQ(six(minV), six(storedMin))
+    EXPECT_EQ(six(minV), six(stored.low))
         << row.name << " min near x = " << static_cast<double>(minX);
 }
 
-// One test instance per catalogue row, from 0 to kPatternCount - 1.
+// Patterns 0 and 1 leave their bounds in the second phase, reaching -3 and 3 at 270. Every other
+// pattern has period 180 and must keep to them: 720 samples from 180.125 to 359.875, a quarter
+// degree apart and off the whole and half degrees.
+TEST_P(PatternBounds, HoldInTheSecondPhaseExceptForTheHumps) {
+    const int p = GetParam();
+    const Bounds stored = orderedBounds(p);
+    // The bounds are rounded to six digits, so a true extreme may lie slightly outside them.
+    const Extended slack = 1e-5L * (1 + ext::fabs(stored.low) + ext::fabs(stored.high));
+    if (p == 0) {
+        EXPECT_LT(value(p, 270), stored.low - slack);
+        return;
+    }
+    if (p == 1) {
+        EXPECT_GT(value(p, 270), stored.high + slack);
+        return;
+    }
+    Extended lowest = value(p, 180.125L), highest = lowest;
+    for (int i = 1; i < 720; ++i) {
+        const Extended v = value(p, 180.125L + i / 4.0L);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    EXPECT_GE(lowest, stored.low - slack) << "pattern " << p;
+    EXPECT_LE(highest, stored.high + slack) << "pattern " << p;
+}
+
+// In both suites one test instance per catalogue row, from 0 to kPatternCount - 1.
+INSTANTIATE_TEST_SUITE_P(EveryRow, PatternRows, ::testing::Range(0, kPatternCount));
 INSTANTIATE_TEST_SUITE_P(EveryRow, PatternBounds, ::testing::Range(0, kPatternCount));
